When memory runs out while a font or graphic record is being copied into an existing record, the caller gets null, but the target may already hold some of the source's fields beside its own old ones. Nothing tells the caller that the record is now a mixture, and it may be one the document's lists still own. Alias records do not have this problem. A failed copy of any of the three kinds should leave the target exactly as it was, with the same report and null result as today. Successful copies and copies into new records should give what they give now.

The three copy functions make the same promise: copy into the target, or into a new appended record when the target is null, and return null after the out-of-memory report. They differ in what they leave behind when they fail. CopyAliasRecord builds a separate record, sets its members, and only then moves it into the target. CopyFontRecord and CopyGraphicNameRecord write `*target = source` inside the try block and rely on the handler for everything else.

That assignment is the cause of the problem. Both record types use the implicit copy assignment, which assigns the members one after another in declaration order. Several members are vectors or CString values, and CString is std::u16string, so any of them can throw std::bad_alloc. By then the earlier members have already been overwritten. The handler reports the failure and returns nullptr, but it has no old values left to put back.

Take a graphic record as an example. The target has its own entry, no aliases, the fileName "old.tif" and number 3. The source has another entry, one alias, the fileName "letterhead_large.tif" and number 7. Suppose that the alias vector gets its memory and the longer file name does not. Under the present lines the call returns null, and the target now has the source's entry and alias, but still the fileName "old.tif" and number 3. With the copy built first, the same failure happens in the separate record, and the target keeps its own entry, its empty alias list, "old.tif" and 3.

Fonts can end up worse, because some of their fields only make sense together. Let the target have flags 0x2, firstCode 65, lastCode 90 and 26 widths with no spare capacity, and let the source have flags 0x1, firstCode 32, lastCode 126 and 95 widths. If the allocation for the 95 widths fails today, the target says that it covers codes 32 to 126 but holds only 26 widths. It also claims a portrait variant, while its variants array is still the old one with the landscape form. After the change the target keeps 0x2, 65, 90 and its 26 widths.

This matters because a target is often a record that the document already owns. The graphic-name code takes a record from NewGraphicNameRecord and probably passes that same record to CopyGraphicNameRecord as the target, then reduces the result to true or false. A false result says that the copy did not happen, so the record in the list should not hold half of it.

CopyAliasRecord already has the right order of work, so I want that order for all three kinds rather than a second technique. I could repeat its body in the other two functions, but then the rule would live in three places, and the next record kind could miss it again. One template, CopyRecord, can hold the sequence: make the copy, finish it, then append it or move it into the target.

The other approach would be to save the target's old value and restore it in the handler. That needs a full copy of the target before every assignment, and the restoring step has to be free of failure as well. Building the new value first needs only one copy and no recovery code, so it is both shorter and easier to trust.

The approach holds only if the last step cannot throw. Moving a vector or a std::u16string with the standard allocator takes over the buffer instead of allocating, and the remaining members are plain values, pointers or arrays of such things. I state this with a static_assert on std::is_nothrow_move_assignable_v<Record>. If someone later adds a member whose move can fail, or declares a copy assignment that suppresses the move, the build will most likely stop at that line instead of losing the guarantee silently.

Aliases need one more step than the other two, because their copy takes `aliasNames` instead of the source's members. I pass that step as a callable that runs on the separate copy inside the try block, since assigning the vector can also run out of memory. A shorter overload with an empty step serves fonts and graphics. The existing property that `aliasNames` may be the target's own list is preserved, because the list is read before the target changes.

The null-target path keeps its behaviour. The copy is still made with std::make_unique, and Append still takes ownership and returns the pointer held by the list. Append catches and reports its own growth failure, so I call it after the try block. That way each failure is reported once, and the catch in CopyRecord covers only the copying and the finishing step. The labels remain "font", "graphic" and "alias".

Passing the same record as source and target still works. Today the assignment to itself leaves the values alone; afterwards the record is copied and the copy is moved back, which gives equal values. The difference is that this case now needs memory and can therefore return null, but even then the record is unchanged. I do not add a special case for it, because the alias version still has to apply `aliasNames` when the two are the same.

There is a small cost for fonts and graphics. Copying into a target now allocates a temporary record, and the target no longer reuses the capacity of its existing vectors. These are single resource records rather than bulk data, so I accept that in exchange for a target that is either fully replaced or untouched. Alias copies already pay this cost.

No signature changes, so existing calls compile as before, including those that omit the target. The comment at the top of the file should mention the rule for copies beside the one for additions, because it explains how each group of functions deals with failure. The two standard headers for the type trait and for std::move are included directly.

Tests should pin both outcomes. On success, a copy into a target returns that same target with the source's values, and an alias copy given the target's own members keeps them. On failure, a test would need an allocator hook that fails the nth allocation. It would run the copy for n = 1, 2 and so on until it succeeds, and after each null result compare every field of the target with its former value. Running that loop over a font with widths and variant names, and over a graphic with aliases and a long file name, covers the members that can throw.

@@ -1,14 +1,18 @@
 /*
  * Adds, copies and removes the font, graphic and alias records that the document's lists own.
  * Additions end in Append, which reports a failed allocation and gives null, so callers have one
- * result to test. Removal is the delicate part: RemoveFontRecord has ForgetFontRecord clear what
- * refers to the record while it is still alive, and erases it from the list last.
+ * result to test. Copies go through CopyRecord, which touches the target or the list only once the
+ * copy is complete, so a copy that fails leaves the target as it was. Removal is the delicate part:
+ * RemoveFontRecord has ForgetFontRecord clear what refers to the record while it is still alive,
+ * and erases it from the list last.
  */
 #include "resources/ResourceNameRecords.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "model/FontRecords.h"
 #include "model/DocumentServices.h"
@@ -38,6 +42,37 @@
     }
     // The list owns the record; the pointer is for use, not for deleting.
     return list.back().get();
+}
+
+// Copies the source into the target, or into a new record of the list when the target is null.
+// All that needs memory is done on a copy standing apart: `finish` gives it whatever is to differ
+// from the source, and only then is it appended or moved into the target. So when memory runs out
+// (null, after the report) the target still is as it was.
+template <class List, class Record, class Finish>
+Record* CopyRecord(List& list, const Record& source, Record* target, std::u16string_view label, Finish finish)
+{
+    static_assert(std::is_nothrow_move_assignable_v<Record>,
+                  "moving the finished copy into the target must not fail halfway");
+    std::unique_ptr<Record> copy;
+    try {
+        copy = std::make_unique<Record>(source);
+        finish(*copy);
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(label);
+        return nullptr;
+    }
+    // Append catches and reports its own failures, so it is called outside the handler above.
+    if (target == nullptr)
+        return Append(list, std::move(copy), label);
+    *target = std::move(*copy);
+    return target;
+}
+
+// The same for a copy that differs from its source in nothing.
+template <class List, class Record>
+Record* CopyRecord(List& list, const Record& source, Record* target, std::u16string_view label)
+{
+    return CopyRecord(list, source, target, label, [](Record&) {});
 }
 
 void ForgetFontRecord(OrvexDoc_struct& doc, const font_record& record)
@@ -80,18 +115,8 @@
 
 font_record* CopyFontRecord(OrvexDoc_struct& doc, const font_record& source, font_record* target)
 {
-    try {
-        if (target != nullptr) {
-            *target = source;
-            return target;
-        }
-        // Append catches its own failures; the handler below is for the copying itself, into the
-        // target or into a new record.
-        return Append(doc.Fonts.definitions, std::make_unique<font_record>(source), u"font");
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemory(u"font");
-        return nullptr;
-    }
+    // The code range, the widths and the variants belong together: the target gets all or none.
+    return CopyRecord(doc.Fonts.definitions, source, target, u"font");
 }
 
 void RemoveFontRecord(OrvexDoc_struct& doc, const font_record* record)
@@ -117,16 +142,7 @@
 graphic_name_record* CopyGraphicNameRecord(OrvexDoc_struct& doc, const graphic_name_record& source,
                                            graphic_name_record* target)
 {
-    try {
-        if (target != nullptr) {
-            *target = source;
-            return target;
-        }
-        return Append(doc.ResourceNames.graphics, std::make_unique<graphic_name_record>(source), u"graphic");
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemory(u"graphic");
-        return nullptr;
-    }
+    return CopyRecord(doc.ResourceNames.graphics, source, target, u"graphic");
 }
 
 alias_family_record* NewAliasRecord(OrvexDoc_struct& doc)
@@ -138,18 +154,7 @@
 alias_family_record* CopyAliasRecord(OrvexDoc_struct& doc, const alias_family_record& source,
                                      const std::vector<Dictionary_record*>& aliasNames, alias_family_record* target)
 {
-    try {
-        // The copy is completed before the target is touched, so running out of memory while
-        // building it leaves the target as it was. It also lets `aliasNames` be the target's own
-        // list.
-        auto copy = std::make_unique<alias_family_record>(source);
-        copy->members = aliasNames;
-        if (target == nullptr)
-            return Append(doc.Fonts.aliasFamilies, std::move(copy), u"alias");
-        *target = std::move(*copy);
-        return target;
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemory(u"alias");
-        return nullptr;
-    }
+    // `aliasNames` may be the target's own list: it is read before the target is touched.
+    return CopyRecord(doc.Fonts.aliasFamilies, source, target, u"alias",
+                      [&aliasNames](alias_family_record& copy) { copy.members = aliasNames; });
 }
